The stop tests end the console program by signal and then look at the database it leaves, but none of them starts the program again over that folder. An operator does exactly that after a shutdown or a crash, so a program that could not take up its own data folder would pass unnoticed. Please cover a second start after SIGTERM and after SIGKILL, with two terminals uploading when the end comes. The restarted program must acknowledge a new record from each terminal, close cleanly on SIGTERM, and leave the records acknowledged in both runs stored.

The suite's opening comment promises two things: a stop request closes the program with its acknowledged uploads stored, and a SIGKILL leaves a whole database. Both describe the folder after the program has gone. Neither says that the program itself can carry on from there, which is what matters to somebody whose machine was switched off or whose process was killed. I want that third promise stated and tested.

The obstacle is in ProgramUnderTest. Its start() does the registration, prepares the process, launches it and waits for readiness in one function. A second call would try to register the same terminals once more, and App_Device probably refuses a MAC it already has. Even if it did not, the second run should meet the folder as the first one left it, not one the test has just written to.

The readiness wait is a subtler problem. It loops while acknowledged(term(1)).isEmpty(), which is right only for a terminal that has never been answered. FakeTerminal keeps the requests it has received, so after a first run that list already holds entries. Suppose terminal 1 has seen records 1 to 12 acknowledged. On a second launch the present condition is false at once, no record is sent, and the closing QVERIFY on a non-empty list passes, although the new process has done nothing beyond starting.

So the wait has to ask for one particular record. I move the loop into uploadUntilAcknowledged(row, recordIndex), which sends the record every 100 ms until that index appears among the terminal's acknowledgements, the program stops running, or kPatienceMs is over. With the same list of 1 to 12 and record 41 requested, contains(41) is false, so the loop sends the record and returns true only when an answer for 41 has arrived. For the first start, with an empty list and record 1 requested, the loop behaves as it does today, because record 1 is the only one sent by then.

The launch itself becomes launch(recordIndex), and start() ends by calling launch(1). The order of the checks stays: first that the process is still running, with the exit code in the message, then that the acknowledgement came. That order is worth keeping, because a program that dies while starting should be reported as such and not as a missing answer. I store the helper's result before the state check so that both facts are available.

I leave consoleprogram::prepare in start(). A QProcess keeps its program, arguments and environment after the process has finished, so calling program.start() again on the same object runs the same command over the same --data-dir. A second ProgramUnderTest would not do, since it would have its own temporary folder, its own terminals and other ports.

One alternative is to append the restart to the two existing tests, after their check of the stored records. I decide against it because that check has to open the database to look inside. According to modADO.h the file is in write-ahead-log mode, so opening and closing it from the test process after a kill would probably recover the log and fold it into the main file. The restarted program would then find a tidied database. In the new test nothing opens the database between the two runs, so the program has to deal with whatever it left behind.

The new test is startsAgainOverTheSameFolder, with one row for SIGTERM and one for SIGKILL. These are the two kinds of end that matter here: an orderly close and none at all. SIGINT and SIGHUP are, by the opening comment, further ways to the same orderly close, so repeating the restart for them would add running time and little else.

Two terminals take part, so that the restart has to bring back more than the one port that readiness is judged by. Each sends records 2 to 40, and the signal goes out once each terminal has at least 10 acknowledgements. Some records may still be waiting at that moment, which is intended: they were not acknowledged, so nothing is claimed about them. The threshold guarantees that each terminal has acknowledged records from the first run for the final check to look for.

Record 41 is used only after the restart. Acknowledgements from the first run may still be sitting unread in a terminal's socket when the second process starts, but they can only name records up to 40, so they cannot be mistaken for an answer from the new process. launch(41) settles terminal 1, and the loop over the rows then finds its record already acknowledged and sends it nothing more. Terminal 2 gets record 41 there, repeated if necessary until it is answered.

Resending can leave the same frame in the table more than once when an answer is slow. The first start already accepts that, and the final check asks only that the acknowledged records are present, so I assert nothing about the number of rows. The ports need no special care either: waitForFinished returns after the process has gone, and its UDP sockets go with it, so the second run can bind them again.

What the test should pin down at the end is the sum of both runs. The restarted program gets SIGTERM, must finish with NormalExit and exit code 0, and then checkAcknowledgedStored runs over everything the terminals have seen acknowledged. Because the terminals keep their lists across the restart, a second start that replaced or emptied the database would fail on a first-run record, and one that lost its own work would fail on record 41. The new slot stands before stopWhileTheSetupWindowIsOpen, which must remain last because it ends the program within the test process.

@@ -1,7 +1,8 @@
 // The console program stopped by the system: SIGTERM, SIGINT and SIGHUP close it the way
 // closing its window does, with exit status 0 and every acknowledged upload stored; killed
 // outright (SIGKILL) while terminals upload, it leaves a whole database that holds every
-// upload it acknowledged.
+// upload it acknowledged. Started again over the folder that either end left, it takes
+// uploads as before and still holds the earlier ones.
 
 #include <QtTest>
 
@@ -47,7 +48,7 @@
 }
 
 // The console program itself over a data folder of its own, with terminals registered, each
-// on a PC port of its own.
+// on a PC port of its own. Once it has ended it can be launched again over the same folder.
 class ProgramUnderTest
 {
 public:
@@ -65,6 +66,20 @@
     void send(int row, int recordIndex)
     {
         term(row).sendText(recordFrame(row, recordIndex), testnet::controlIp(), pcPort(row));
+    }
+
+    // Sends the record again and again, as a terminal does, until the terminal has seen it
+    // acknowledged; false when the program ends or the patience runs out first.
+    bool uploadUntilAcknowledged(int row, int recordIndex)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!acknowledged(term(row)).contains(recordIndex)
+               && program.state() == QProcess::Running && t.elapsed() < kPatienceMs) {
+            send(row, recordIndex);
+            QTest::qWait(100);
+        }
+        return acknowledged(term(row)).contains(recordIndex);
     }
 
     // Registers the terminals, starts the program and waits until it has acknowledged
@@ -80,19 +95,21 @@
         CloseDB();
 
         consoleprogram::prepare(program, {QStringLiteral("--data-dir"), data.path()});
+        launch(1);
+    }
+
+    // Starts the prepared program over the data folder as it stands and waits until it has
+    // acknowledged this record of terminal 1. The record must be one not sent before: the
+    // terminal still has the acknowledgements of an earlier run.
+    void launch(int recordIndex)
+    {
         program.start();
         QVERIFY(program.waitForStarted(kPatienceMs));
-        QElapsedTimer t;
-        t.start();
-        while (acknowledged(term(1)).isEmpty() && program.state() == QProcess::Running
-               && t.elapsed() < kPatienceMs) {
-            send(1, 1);
-            QTest::qWait(100);
-        }
+        const bool listening = uploadUntilAcknowledged(1, recordIndex);
         QVERIFY2(program.state() == QProcess::Running,
                  qPrintable(QStringLiteral("the program ended while starting, exit code %1")
                                 .arg(program.exitCode())));
-        QVERIFY(!acknowledged(term(1)).isEmpty());
+        QVERIFY(listening);
     }
 
     // Once the program has ended: the database is whole and holds every record a terminal
@@ -132,6 +149,8 @@
     void stopRequestClosesCleanly();
     void killWhileUploadingLosesNoAcknowledgedRecord_data();
     void killWhileUploadingLosesNoAcknowledgedRecord();
+    void startsAgainOverTheSameFolder_data();
+    void startsAgainOverTheSameFolder();
     // Last: the program's end cannot be undone within this process.
     void stopWhileTheSetupWindowIsOpen();
 };
@@ -204,6 +223,45 @@
     QCOMPARE(p.program.exitStatus(), QProcess::CrashExit);
     for (const QMetaObject::Connection &c : links)
         QObject::disconnect(c);
+    p.checkAcknowledgedStored();
+}
+
+void TestProgramStop::startsAgainOverTheSameFolder_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("after SIGTERM") << int(SIGTERM);
+    QTest::newRow("after SIGKILL") << int(SIGKILL);
+}
+
+void TestProgramStop::startsAgainOverTheSameFolder()
+{
+    QFETCH(int, signalNumber);
+    ProgramUnderTest p(2);
+    p.start();
+    if (QTest::currentTestFailed())
+        return;
+    // The end comes while both terminals have records under way.
+    for (int i = 2; i <= 40; ++i)
+        for (int row = 1; row <= p.terminals(); ++row)
+            p.send(row, i);
+    for (int row = 1; row <= p.terminals(); ++row)
+        QTRY_VERIFY_WITH_TIMEOUT(acknowledged(p.term(row)).size() >= 10, kPatienceMs);
+    QVERIFY(::kill(pid_t(p.program.processId()), signalNumber) == 0);
+    QVERIFY(p.program.waitForFinished(kPatienceMs));
+
+    // The test does not open the database in between: the program finds it as it left it.
+    const int newRecord = 41;
+    p.launch(newRecord);
+    if (QTest::currentTestFailed())
+        return;
+    for (int row = 1; row <= p.terminals(); ++row)
+        QVERIFY2(p.uploadUntilAcknowledged(row, newRecord),
+                 qPrintable(QStringLiteral("terminal %1").arg(row)));
+    QVERIFY(::kill(pid_t(p.program.processId()), SIGTERM) == 0);
+    QVERIFY(p.program.waitForFinished(kPatienceMs));
+    QCOMPARE(p.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.program.exitCode(), 0);
+    // The records of both runs.
     p.checkAcknowledgedStored();
 }
 
